The kill tests always draw their kills from the same built-in seeds, so running them again, or with more kills, never starts from a different sequence. The test that copies into empty tables also ignores KORMEL_DML_KILLS and always makes 30 kills.

Let the environment choose the seed through KORMEL_DML_SEED, as a decimal number or `random` for a fresh one. Let KORMEL_DML_COPY_KILLS set the number of copy kills. Failure traces and the closing summaries should name the seed used, so that a run can be repeated. A malformed seed should fail the test. With neither variable set, the draws stay as today.

Both kill tests build a `std::mt19937` from a literal, 20261214 in the first and 20261215 in the copy test, and each kill takes three values from it: the poster's seed, the delay in microseconds, and the number of statements to wait for. That makes the default run steady, which is right for a routine test. It also means that a long soak run only extends one fixed sequence, and a second soak run draws the same kills again.

The number of kills is uneven too. The first test reads `KORMEL_DML_KILLS` and falls back to 60, while the copy test has a literal 30 in its loop condition. Someone who sets `KORMEL_DML_KILLS=500` today gets 500 kills of the mixed statements and still 30 of the copies. Nothing in the environment changes that second number.

The obvious shortcut is to let `KORMEL_DML_KILLS` drive both loops. I decide against it, because anyone who already sets that variable would find the copy test suddenly running much longer or much shorter. A separate `KORMEL_DML_COPY_KILLS` leaves the existing setting with exactly the meaning it has now. Both counts can go through one helper, `KillCount`, which keeps the present rule: the value goes through `std::atoi` and is raised to at least 1. So `KORMEL_DML_COPY_KILLS=abc` gives one kill, just as the same text in `KORMEL_DML_KILLS` does now.

For the seed, one variable is enough for both tests. They draw different delay ranges and run different statements, so sharing a number between them costs nothing, and one number is easier to pass on than two. When `KORMEL_DML_SEED` is not set, each test keeps its own literal. The order of the three draws inside the loop must also stay as it is, since moving any of them would change which draw gets which value and quietly change the default kills.

I want `random` as an accepted value as well as a number. A scheduled job could generate a number in its own script, but then each such job has to do it and has to record the result. With `std::random_device` behind the word `random`, the test picks the seed and reports it itself. The `<random>` header is already included for the generator, so this needs no new dependency.

A fresh seed is worth little unless it is reported. At present the failure trace names the kill only by `kill ` and the run number, and the summaries give counts without a seed. The trace should carry the test's seed, the delay and the number of returned statements, which are the facts needed to understand one kill. That means setting the trace after the three draws instead of before them. This loses nothing, because no check runs between the start of the loop body and the last draw, and `KillPoster` is still called inside the scope of the trace.

The trace and the summary complement each other. `ASSERT_TRUE` around `KillPoster` leaves the test function when it fails, so the closing `printf` is not reached in that case and only the trace can name the seed. On a passing run no trace is printed, and the summary is the only place where a fresh seed appears. Both therefore need it. The copy summary should also give its number of kills, now that this number can vary.

A malformed seed needs more care than a malformed count. If `KORMEL_DML_SEED=2026x` were read as 2026, or `abc` as 0, the person would believe they had repeated a run when they had not. So `KillSeed` accepts the text only when `strtoul` consumes all of it and the result fits in 32 bits, and otherwise it reports a failure that shows the text. An empty value is refused in the same way, and so is `-1`, because `strtoul` wraps it to a value above `UINT_MAX` where `unsigned long` has 64 bits.

After that failure the test should stop at once. `KillSeed` returns a plain number, so each test asks `HasFailure()` straight after the call and returns before it creates any table or forks a poster. Continuing with the built-in seed would spend time on a run that nobody asked for, under a trace that names a seed other than the requested one.

Two inputs show the difference. With `KORMEL_DML_SEED=7`, the present tests ignore the variable and start from 20261214 and 20261215; afterwards both generators start from 7, the first summary begins with `seed 7, 60 kills`, and a failing check in the first kill is traced as kill 0 of seed 7, followed by the delay and the returned count. With nothing set, the generators start from the same two literals as now and the counts are 60 and 30, so only the printed texts differ.

It would be wrong to promise an exact replay. The same seed repeats the poster seeds, delays and returned counts, but the point where `SIGKILL` lands inside a statement depends on how fast the machine runs. In the first test the poster also receives `book` and `next_key`, which carry over what earlier kills left behind, so later statements can differ between two runs of one seed. The comment at the top of the file should say that the timing is not reproduced, so that nobody takes one passing repeat as proof that a failure is gone.

No check on the stored tables has to change. I would run the tests once with nothing set, once with a numeric seed, once with `random`, and once with a malformed seed to confirm the early failure in both tests. A small `KORMEL_DML_COPY_KILLS` should then show up in the copy summary. I don't plan a test of the helpers themselves: they only read the environment, and the printed seed and counts already show what they returned.

@@ -5,7 +5,12 @@
 // whole, and the statement in flight changed none of its rows, all of them,
 // or a whole number of its commit intervals (without COMMIT INTERVAL the
 // statement's own interval), each row changed whole, memo included.
-// KORMEL_DML_KILLS sets the number of kills (60 by default).
+// KORMEL_DML_KILLS sets the number of kills (60 by default),
+// KORMEL_DML_COPY_KILLS that of the copies into empty tables (30 by
+// default). KORMEL_DML_SEED sets the seed the kills are drawn from: a
+// decimal number, or "random" for a fresh one; each test has its own when it
+// is not set, and shows the one it used. The same seed draws the same kills,
+// but where a kill cuts a statement still depends on the machine's pace.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -244,6 +249,36 @@
   }
 };
 
+// The number of kills the environment variable sets (at least 1), else
+// by_default.
+int KillCount(const char* variable, int by_default) {
+  const char* env = std::getenv(variable);
+  return env != nullptr ? std::max(1, std::atoi(env)) : by_default;
+}
+
+// The seed a test draws its kills from: KORMEL_DML_SEED, else the test's
+// own. A text that is no seed fails the test, so that no run passes for the
+// repetition of another.
+uint32_t KillSeed(uint32_t own) {
+  const char* env = std::getenv("KORMEL_DML_SEED");
+  if (env == nullptr) return own;
+  if (std::string(env) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(env, &end, 10);
+  if (end == env || *end != '\0' || seed > UINT_MAX) {
+    ADD_FAILURE() << "KORMEL_DML_SEED is neither a 32-bit number nor \"random\": " << env;
+    return own;
+  }
+  return static_cast<uint32_t>(seed);
+}
+
+// A kill as the trace of a failure names it: its number, the test's seed
+// and what was drawn for it.
+std::string KillTrace(int run, uint32_t test_seed, int returned, int delay_us) {
+  return "kill " + std::to_string(run) + " of seed " + std::to_string(test_seed) + ": " +
+         std::to_string(delay_us) + " us after " + std::to_string(returned) + " returned";
+}
+
 // Starts a poster running Work and kills it DelayUs after it opened its
 // folder and told of Returned statements returned ('E'), so that however
 // loaded the machine, later statements are cut too; Messages: all it told
@@ -305,20 +340,21 @@
 }
 
 TEST_F(DmlKillTest, KilledStatementsLeaveWholeCommits) {
-  const char* env = std::getenv("KORMEL_DML_KILLS");
-  const int kills = env != nullptr ? std::max(1, std::atoi(env)) : 60;
+  const int kills = KillCount("KORMEL_DML_KILLS", 60);
+  const uint32_t test_seed = KillSeed(20261214);
+  if (HasFailure()) return;
   RunAside(SourceSetup({"CREATE TABLE book (K INTEGER NOT NULL, Q INTEGER, M MEMO, "
                         "PRIMARY KEY (K))"}));
-  std::mt19937 random(20261214);
+  std::mt19937 random(test_seed);
   TKillBook book;
   int32_t next_key = 1;
   int acknowledged = 0, in_flight = 0, whole = 0, partial = 0;
   std::map<char, int> cut;  // statements cut in flight by kind
   for (int run = 0; run < kills; ++run) {
-    SCOPED_TRACE("kill " + std::to_string(run));
     const uint32_t seed = static_cast<uint32_t>(random());
     const int delay_us = 200 + static_cast<int>(random() % 40000);
     const int returned = static_cast<int>(random() % 8);
+    SCOPED_TRACE(KillTrace(run, test_seed, returned, delay_us));
     std::vector<TKillMessage> messages;
     ASSERT_TRUE(KillPoster<TKillMessage>(
         [&](int out) { return PostUntilKilled(*this, seed, out, book, next_key); }, returned,
@@ -380,9 +416,10 @@
     if (HasFailure()) break;
   }
   // Not asserted (it depends on the machine's pace), shown for the record.
-  printf("%d kills: %d statements acknowledged, %d cut in flight (%d found done, %d in part; "
-         "INSERT %d, INSERT SELECT %d, UPDATE %d, DELETE %d)\n",
-         kills, acknowledged, in_flight, whole, partial, cut['I'], cut['S'], cut['U'], cut['D']);
+  printf("seed %u, %d kills: %d statements acknowledged, %d cut in flight (%d found done, "
+         "%d in part; INSERT %d, INSERT SELECT %d, UPDATE %d, DELETE %d)\n",
+         unsigned{test_seed}, kills, acknowledged, in_flight, whole, partial, cut['I'], cut['S'],
+         cut['U'], cut['D']);
 }
 
 // Copies of the source into new empty tables, the way a table is first
@@ -423,6 +460,9 @@
 }
 
 TEST_F(DmlKillTest, KilledCopiesIntoEmptyTablesLeaveWholeCommits) {
+  const int kills = KillCount("KORMEL_DML_COPY_KILLS", 30);
+  const uint32_t test_seed = KillSeed(20261215);
+  if (HasFailure()) return;
   RunAside(SourceSetup({}));
   // A copy as stored: it verifies, and every row is its source row.
   const auto stored = [&](int32_t table, int32_t& own_interval) {
@@ -430,14 +470,14 @@
     for (const auto& [key, qty] : copy) EXPECT_EQ(qty, SourceQty(key)) << "K" << key;
     return static_cast<int32_t>(copy.size());
   };
-  std::mt19937 random(20261215);
+  std::mt19937 random(test_seed);
   int32_t next_table = 1;
   int acknowledged = 0, in_flight = 0, whole = 0, partial = 0;
-  for (int run = 0; run < 30; ++run) {
-    SCOPED_TRACE("kill " + std::to_string(run));
+  for (int run = 0; run < kills; ++run) {
     const uint32_t seed = static_cast<uint32_t>(random());
     const int delay_us = 100 + static_cast<int>(random() % 5000);
     const int returned = static_cast<int>(random() % 3);
+    SCOPED_TRACE(KillTrace(run, test_seed, returned, delay_us));
     std::vector<TCopyMessage> messages;
     ASSERT_TRUE(KillPoster<TCopyMessage>(
         [&](int out) { return CopyUntilKilled(*this, seed, out, next_table); }, returned, delay_us,
@@ -471,8 +511,9 @@
     }
     if (HasFailure()) break;
   }
-  printf("copies killed: %d acknowledged, %d cut in flight (%d found done, %d in part)\n",
-         acknowledged, in_flight, whole, partial);
+  printf("copies killed, seed %u, %d kills: %d acknowledged, %d cut in flight (%d found done, "
+         "%d in part)\n",
+         unsigned{test_seed}, kills, acknowledged, in_flight, whole, partial);
 }
 
 }  // namespace
